A MIDI device selector reads its device names only when it is constructed. One built before it belongs to a schematic with an engine therefore stays an empty list after insertion, and its loaded marks never claim a device. A selector removed from one schematic and inserted into another keeps the first engine's names and change notifications. On insertion, the selector should show the devices of the engine it is in now, claim its marked ones there, and listen to that engine if it has none or was removed before. Marks on rows a shorter list lacks should be dropped. Inserted without an engine, it should keep its rows.

The option list is filled in one place, the `TMidiDeviceSelector` constructor. It calls `GetEntryNames`, assigns the result to `m_options` and registers the listener. The comment there says that the names are copied once, at construction. That holds only as long as the component already has its engine at that moment and stays with it.

A component does not store its engine. It finds the engine through its parent chain, and the table client answers with no entries when there is none. A selector constructed with no parent, or inside a module that is not in a schematic yet, therefore gets an empty name array. Nothing in `OnInserted` reads the names again, so the list stays empty once the component reaches a real engine.

The empty list also disables the step that claims devices. The loop in `OnInserted` runs up to `m_options.size()`, so with no options it never looks at a mark. The comment in the class header says this pass exists so that a loaded schematic takes its devices again, and that promise fails in exactly this case.

The listener has the same weakness. The constructor passes its `engine` argument to the table client, and `RegisterListener` at the end of `OnInserted` goes to whatever engine that was. If it was null, registering does nothing, and the selector is never told that a device was attached or detached. If the selector is removed and inserted under another engine, it registers with the first one again, although its entries are requested from the second one.

Take a selector built without an engine whose record marks option 2, inserted into an engine with the entries "Keys", "Pads" and "Drums". Today `m_options.size()` is 0, the loop body never runs, and "Drums" is not claimed. With the names read at insertion the size is 3, the loop reaches i = 2, finds the mark, and calls `DeselectOption(2)` and then `SelectOption(2, 0)`, which asks the engine for the device.

So `OnInserted` has to read the names before it walks the marks. The order matters: the loop takes its bound from `m_options`, and option i must stand for entry i of the engine that is about to be asked. I replace the whole list rather than appending to it, because positions are table indexes and any mixture of two tables would break that correspondence.

The awkward part is that `OnInserted` lives in the shared base, which does not know its table. A new virtual function would be the obvious route, but it would need a declaration in the header, and this can stay within one source file. Both table clients are public bases of the concrete selectors and offer `GetEntryNames`, `HasEngine` and `ListenTo` publicly, so a small local helper can find the right one with `dynamic_cast` and pass it to a generic lambda. Switching on the type id would also work, but it would tie the shared code to two numbers and ignore any further class derived from the same template.

An engine without MIDI devices and a missing engine both produce an empty name array, but they mean different things. In the first case the list should become empty, and in the second there is nothing to learn, so the existing rows should stay. I therefore test `MidiDevicesOf` first and replace the list only when there are tables to read. The marks then go through the existing loop in both cases, so the rule for a refused device does not change.

A new table may also be shorter. Suppose the list had four rows with marks on 0 and 3, and the engine now offers two entries. Row 3 disappears, and a mark without a row could be neither seen nor clicked away. I clear the marks between the new size and the old size, here indexes 2 and 3, before replacing the list. Index 0 then goes through the normal loop. For the dropped rows I call the base `DeselectOption`, which only marks, because the override would also ask the current engine to take back an entry that it does not have.

I do not try to move marks by device name. The record stores table indexes, entries without a device share one placeholder name, and two equal devices may well have equal names. Matching by name would introduce a second meaning for a mark, so the index stays the only one.

For the listener, `ListenTo` changes the engine, but its description does not say that it removes the old registration. Calling it on a listener that is still registered could leave a pointer in the old engine. `OnRemoved` is the safe point: after `UnregisterListener` and `DetachAll`, I set the engine to null. `OnInserted` then gives the listener the component's current engine only when `HasEngine` is false, just before `RegisterListener`. On an ordinary first insertion the constructor's engine is still set, so nothing is unregistered and the listener's place in the engine's registry is not disturbed.

This leaves one distinction to be clear about. A selector constructed with one engine and first inserted under another, without a removal in between, still listens to the constructor's engine. I know of no path that does this, and handling it would mean unregistering and registering again on each insertion, so I leave it alone. Conversely, a selector that was removed and is then inserted where there is no engine no longer registers with its former one, which fits a component that has no device tables to follow.

The height of the symbol follows the number of options, so replacing the list also needs a repaint, and `RedrawOptions` after the assignment requests it. I do not compare the old and new names to save that call, because the selectors already make the same call on every device change notification. The option list belongs to the GUI thread according to the class header, so replacing it in `OnInserted` needs no lock of its own. The comments at the top of the file and in the constructor must also change, since the names are no longer read just once.

A test should build a selector without a parent, load a mark on entry 2, give it a parent with a three-entry engine, call `OnInserted`, and expect three options, the mark on 2, and the entry held by the selector. A second test should remove a selector with four rows and marks on 0 and 3, insert it under a two-entry engine, and expect two options with only 0 marked, with the notifications coming from the second engine. A third should insert a selector without an engine and expect its rows to be unchanged.

@@ -3,7 +3,9 @@
  * messages between those devices and its pins. Selecting attaches the device before the option is
  * marked, and deselecting removes the mark before the device is detached. Incoming messages become
  * timed events in the engine's queue, and outgoing ones go to the marked entries. Option positions
- * serve as table indexes throughout, so the list must keep the table's order.
+ * serve as table indexes throughout, so the list must keep the table's order. It is read when the
+ * component is constructed and again when it is inserted, because only then is it certain which
+ * engine, and so which table, the component belongs to.
  */
 #include "sound/midi/InstMidiDeviceSelectors.h"
 
@@ -14,6 +16,7 @@
 #include "sound/midi/MidiEngine.h"
 
 #include <memory>
+#include <utility>
 
 void QueueMidiForOutput(CInst& component, const CMidiMessage& message)
 {
@@ -30,6 +33,52 @@
 
 // ---- Shared ---------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the selector's client of its table, the input or the output one, to action. The shared class
+// does not know its table, so the client is found by its type; a selector without one is left alone.
+template <class Action>
+void WithTableClient(CInstMidiDeviceSelector& selector, Action action)
+{
+    if (auto* inputs = dynamic_cast<TMidiTableClient<CMidiInputTable>*>(&selector))
+        action(*inputs);
+    else if (auto* outputs = dynamic_cast<TMidiTableClient<CMidiOutputTable>*>(&selector))
+        action(*outputs);
+}
+
+// Reads the entry names of the engine the selector is in now. False without an engine, which is not
+// the same as an engine without devices: that one gives true and no names.
+bool ReadEntryNames(CInstMidiDeviceSelector& selector, StringArray& names)
+{
+    if (MidiDevicesOf(selector) == nullptr)
+        return false;
+    bool read = false;
+    WithTableClient(selector, [&names, &read](auto& client) {
+        client.GetEntryNames(names);
+        read = true;
+    });
+    return read;
+}
+
+// Gives a listener without an engine the one the selector is in now. A listener that has an engine
+// may still be registered there, so it keeps it until LeaveEngine.
+void JoinEngine(CInstMidiDeviceSelector& selector)
+{
+    IModelEngine* engine = selector.GetEngine();
+    WithTableClient(selector, [engine](auto& client) {
+        if (!client.HasEngine())
+            client.ListenTo(engine);
+    });
+}
+
+// Makes the listener forget its engine. It must be unregistered by then.
+void LeaveEngine(CInstMidiDeviceSelector& selector)
+{
+    WithTableClient(selector, [](auto& client) { client.ListenTo(nullptr); });
+}
+
+} // namespace
+
 CInstMidiDeviceSelector::CInstMidiDeviceSelector(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstOptionSelector(typeId, engine, parent, x, y)
 {
@@ -65,6 +114,19 @@
 void CInstMidiDeviceSelector::OnInserted()
 {
     CInstOptionSelector::OnInserted();
+    // The names come first: the marks below are table indexes of the engine that is asked for the
+    // devices. Without an engine the rows stay as they are.
+    StringArray names;
+    if (ReadEntryNames(*this, names)) {
+        // A shorter table takes the marks of the missing rows with it. Only the mark is cleared, as
+        // this engine has no such entry to take back.
+        for (int i = static_cast<int>(names.size()); i < static_cast<int>(m_options.size()); ++i)
+            if (IsSelected(i))
+                CInstOptionSelector::DeselectOption(i);
+        m_options = std::move(names);
+        // The symbol's height follows the number of rows.
+        RedrawOptions();
+    }
     for (int i = 0; i < static_cast<int>(m_options.size()); ++i) {
         if (!IsSelected(i))
             continue;
@@ -74,6 +136,7 @@
         DeselectOption(i);
         SelectOption(i, 0);
     }
+    JoinEngine(*this);
     RegisterListener();
 }
 
@@ -81,6 +144,8 @@
 {
     UnregisterListener();
     DetachAll();
+    // The next insertion may be under another engine, which JoinEngine then takes.
+    LeaveEngine(*this);
     CInstOptionSelector::OnRemoved();
 }
 
@@ -92,8 +157,8 @@
 {
     StringArray names;
     this->GetEntryNames(names);
-    // The names are copied once, at construction, in table order, which makes option i stand for
-    // entry i.
+    // The names are copied in table order, which makes option i stand for entry i. A component that
+    // has no engine yet gets an empty list here; OnInserted reads the names again.
     m_options.assign(names.begin(), names.end());
     this->Register();
 }
